The process tests check that spawnvp returns -1 for a program that does not exist, but they do not pin down where it looks for one that does. The header promises that argv[0] is looked up on PATH when it has no slash, and no test changes PATH to hold it to that.

Please add coverage with a program that only the test knows about. A bare name should be found through a later PATH folder and refused once that folder is gone. A name with a slash should be taken as a path, whatever PATH says.

The contract of ko::os::spawnvp has two halves: argv[0] is looked up on PATH when it has no slash, and otherwise it is used as a path. The existing missing-program test covers failure only. It passes the bare name bexko-no-such-program-xyz and the path /no/such/dir/program, expects -1 for both, and confirms that no zombie is left. Neither input exists anywhere, so the result is -1 however the search is done.

That leaves a real mistake undetected. An implementation that searched a fixed list of system folders instead of the PATH of the environment would still return -1 for both inputs. So would one that stripped the folder from a name with a slash and then searched PATH for the rest. Running a common system program does not settle the first case either, because such a program probably sits in any fixed list as well. The test needs a program that can be found only through a folder it has chosen itself.

I therefore want a fixture that creates a fresh folder under ko::os::tmp() with mkdtemp and puts one small script in it. The script exits with the code given as its first argument, so a test can tell from the status that this very program ran and that its argument arrived. The name bexko-path-program is unlikely to exist on any machine. A symbolic link to the shell would be shorter, but some shells choose their behaviour from the name they are called by, so a script with a /bin/sh line is more dependable. That line is an absolute path, which matters because the tests replace PATH and the child inherits it.

The fixture derives from OsProcess, so it keeps the check for uncollected children before and after each test, and it can use the run helper. Its TearDown removes the script and the folder before it calls the base version. I prefer a derived fixture to extending OsProcess itself, since the other process tests have no need for files on disk. The file has to be closed before it is run, because a file still open for writing can be refused by exec. Writing through a temporary std::ofstream closes it at the end of the statement, and chmod then sets mode 0700.

The first case sets PATH to /no/such/dir followed by the script's folder. Running bexko-path-program with the argument 7 must give status 7, which also shows that a missing folder early in PATH does not end the search. With PATH reduced to /no/such/dir, the same argument vector must give -1. The two halves belong together: the second shows that the first success came from the PATH entry and not from some other place.

The second case covers names with a slash. With PATH set to /no/such/dir, the full path of the script with the argument 6 must give 6, so an unhelpful PATH does not get in the way. With PATH set to the script's folder, ./bexko-path-program must give -1, because that name refers to the working directory, where no such file should exist. An implementation that searched PATH for it would start the script and return a positive pid, and the comparison with -1 would fail.

PATH is changed through EnvGuard, as the header comment says of environment variables in these tests, so the original value comes back when each test ends. The guard is local to the test body, so PATH is already restored when TearDown runs. TearDown calls unlink and rmdir directly and would not depend on PATH in any case.

The new includes are stdlib.h for mkdtemp, sys/stat.h for chmod and fstream for writing the script. The comment at the top of the file should also mention the script, since it describes what the process tests work with. I leave out the order of two folders that both hold the program, because that would need a second folder and the header does not spell the order out for spawnvp.

@@ -4,17 +4,21 @@
  * child processes. Environment variables are changed through EnvGuard. Each process test runs in a
  * fixture that requires no uncollected child before and after, so a leaked child fails the test
  * that caused it. Exit statuses come back as plain codes, and a child killed by signal N gives 128
- * + N.
+ * + N. The PATH lookup of spawnvp is checked with a script in a temporary folder, which the
+ * fixture creates and removes.
  */
 #include <ko/path.h>
 
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,28 @@
   }
 };
 
+/// Adds a script, alone in a folder of its own, that exits with the code given as its argument.
+class OsProcessPath : public OsProcess {
+ protected:
+  void SetUp() override {
+    OsProcess::SetUp();
+    folder_ = ko::os::tmp() + "/bexko-path-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    program_ = folder_ + "/bexko-path-program";
+    // The temporary stream closes the file here, so that exec does not find it open for writing.
+    std::ofstream(program_) << "#!/bin/sh\nexit \"$1\"\n";
+    ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    ::unlink(program_.c_str());
+    ::rmdir(folder_.c_str());
+    OsProcess::TearDown();
+  }
+
+  std::string folder_;
+  std::string program_;
+};
+
 TEST_F(OsProcess, MissingProgramReturnsMinusOneAndLeavesNoZombie) {
   const char* argv[] = {"bexko-no-such-program-xyz", "arg", nullptr};
   // A program that cannot be run gives -1 rather than the pid of a child that failed exec.
@@ -83,6 +109,24 @@
   EXPECT_EQ(ko::os::spawnvp(argv), -1);
   EXPECT_EQ(ko::os::spawnvp(std::vector<std::string>{"/no/such/dir/program"}), -1);
   EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(OsProcessPath, NameWithoutSlashIsLookedUpOnPath) {
+  bexko::test::EnvGuard env;
+  // The missing first folder does not end the search.
+  env.set("PATH", "/no/such/dir:" + folder_);
+  EXPECT_EQ(run({"bexko-path-program", "7"}), 7);
+  env.set("PATH", "/no/such/dir");
+  EXPECT_EQ(ko::os::spawnvp(std::vector<std::string>{"bexko-path-program", "7"}), -1);
+}
+
+TEST_F(OsProcessPath, NameWithSlashIsNotLookedUpOnPath) {
+  bexko::test::EnvGuard env;
+  env.set("PATH", "/no/such/dir");
+  EXPECT_EQ(run({program_, "6"}), 6);
+  // "./" means the working directory, so the script's folder on PATH does not help.
+  env.set("PATH", folder_);
+  EXPECT_EQ(ko::os::spawnvp(std::vector<std::string>{"./bexko-path-program", "6"}), -1);
 }
 
 TEST_F(OsProcess, EmptyArgumentVectorIsRefused) {
